The save dialogs for the spectrum and spectrogram open without a helpful proposal. Before any name has been chosen, the name field is empty, both for an image file and for the PDF file used when no printer is installed. The image dialog also always starts on bitmap, even right after the user picked a PNG name. A name typed without an extension then becomes another bitmap. Please propose a name that says which plot is being exported, and start the image dialog in the format of the last chosen name when that was an image, otherwise in bitmap.

The two dialog setups are built by `imageDialog` and `pdfDialog`, and both take nothing but a title. Neither sets `fileName` in the `FileDialogRequest`, so it stays an empty string. `imageDialog` also fixes `defaultSuffix` to "bmp" and `filterIndex` to 0, whatever was saved before. The request's start name and filter therefore cannot reflect which plot is being exported or which format the user works in.

The empty name matters only until the shared save dialog has given a name. `FileDialog::Execute` starts at the last name it gave, whoever asked for it, and uses the setup's `fileName` only before that. A proposal in `fileName` is therefore safe: it fills the first empty field and never displaces a name the user has chosen. That precedence belongs to `FileDialog`, and I leave it alone.

The format is the more awkward half. After the user saves "plots/a.PNG", the next image dialog starts at that name but with the bitmap filter selected, because `filterIndex` is 0. If the user then types "b", the default suffix turns it into "b.bmp". Somebody exporting a series of PNG files has to correct the filter or type the extension each time, and a missed correction yields a file in the wrong format.

The obvious way to remember the format would be a member of `ExportController`, set after each save. I don't need one, because `FileDialog::FileName()` already keeps the last chosen name and `ImageFormatOfFile` already maps a name to its format in any letter case. Deriving the format from that name keeps a single source of truth: the start name and the selected filter come from the same string and cannot disagree. It also leaves the class's interface untouched.

That dialog is shared, so its last name is not always an image. The recorder uses it for wave files, and `printChart` uses it for PDF files. For those names `ImageFormatOfFile` returns no format, and so does an empty name, so `value_or(ImageFormat::Bmp)` gives bitmap, which is today's start. The consequence is that a PDF print between two PNG saves brings the bitmap back. I accept this, since the dialog then also starts at the PDF name.

A format has to become two things in the request: a suffix and a filter position. The suffix is a plain `switch` over `ImageFormat`, whose five values are Bmp, Wmf, Emf, Png and Svg. For the position I prefer to search the list from `ImageFileFilters()` rather than cast the enum to an index. The header promises only that the bitmap comes first and that "All image files" comes last. A cast would silently depend on the order in between.

The search looks for "*." followed by the suffix and returns the first filter that contains it. "All image files" contains every extension as well, but it stands after the single formats, so the first hit is the format's own filter. If no filter matches, the function returns 0, the position used now. The list is fetched once in `imageDialog` and used both for the joined filter string and for the search, so the index always refers to the same list.

For the proposed name I choose "spectrum" and "spectrogram" without an extension. `Execute` adds `defaultSuffix` to a name chosen without one, so accepting the proposal behaves exactly as if the user had typed the word. Writing "spectrum.bmp" into the field would state the suffix in a second place. The same bare word also serves the PDF dialog, where the suffix "pdf" completes it.

The name has to depend on the plot, but `saveChart` and `printChart` receive only the chart, the button and the title. Their signatures are declared in the header, so adding a parameter is not open to me here. Extracting the word from the title would tie file names to dialog captions. Comparing the chart's address with `parts.spectrogramChart` is exact, because the controller works on just the two charts in `Parts`. Hence a small helper takes the parts and the chart.

Two cases show the difference. On the first "Save spectrum to file", the request now carries an empty `fileName`, suffix "bmp" and index 0; afterwards it carries "spectrum" with the same suffix and index, and accepting it gives "spectrum.bmp". With "plots/a.PNG" as the last name, today's request still says "bmp" and 0. The new one says "png" and the position of the PNG filter, so typing "b" gives "b.png".

Several things stay as they are. The `PausedDisplay` object is still created first in both functions, so the display is held while the dialog is open and `DisplayChosenOn` keeps answering the settings code as before. An empty result still returns without writing. When a printer is installed, `printChart` never reaches the dialog, so the proposal plays no part there. A cancelled dialog leaves `FileName()` alone, so the proposal is offered again next time.

A test can pin this down through a `FileChooser` that records its request. It should check the proposed names for both charts in a fresh dialog, and the suffix "bmp" with index 0 there. After a chosen ".PNG" name, the filter at the recorded index should be the PNG one and a bare name should come back with ".png". After a ".wav" or ".pdf" name, the request should be back at bitmap. Any existing test that expects an empty start name on a first export would need a look; I consider that unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace moravel {
 
@@ -41,22 +42,64 @@
     bool& wasOn_;
 };
 
+// The name a chart's dialog proposes for as long as the shared save dialog has
+// not given one: what is plotted, without an extension, so that the dialog
+// completes it like a name typed by the user.
+QString proposedName(const ExportController::Parts& parts, const Chart& chart) {
+    if (&chart == &parts.spectrogramChart) return QStringLiteral("spectrogram");
+    return QStringLiteral("spectrum");
+}
+
 // The printout's margins in percent of the page; the charts have none of
 // their own, so the same on every side.
 constexpr PrintMargins kPrintMargins{};
 
-FileDialogRequest imageDialog(const QString& title) {
+// The format the image dialog starts in: that of the last name chosen in the
+// save dialog, or the bitmap when there is none yet or it is not an image
+// (the recorder's wave file, a chart printed to PDF).
+ImageFormat startFormat(const FileDialog& saveDialog) {
+    return ImageFormatOfFile(saveDialog.FileName()).value_or(ImageFormat::Bmp);
+}
+
+// The extension of `format` without its dot.
+QString suffixOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp: return QStringLiteral("bmp");
+        case ImageFormat::Wmf: return QStringLiteral("wmf");
+        case ImageFormat::Emf: return QStringLiteral("emf");
+        case ImageFormat::Png: return QStringLiteral("png");
+        case ImageFormat::Svg: return QStringLiteral("svg");
+    }
+    return QStringLiteral("bmp");
+}
+
+// The position of the filter for `suffix`, 0 when there is none. The filter
+// for all image files has every extension too, but it comes after those of
+// the single formats, so the first match is the format's own.
+int filterIndexOf(const QStringList& filters, const QString& suffix) {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].contains(pattern, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+FileDialogRequest imageDialog(const QString& title, const QString& startName, ImageFormat format) {
+    const QStringList filters = ImageFileFilters();
+    const QString suffix = suffixOf(format);
     FileDialogRequest setup;
     setup.title = title;
-    setup.filter = ImageFileFilters().join(QStringLiteral(";;"));
-    setup.defaultSuffix = QStringLiteral("bmp");
-    setup.filterIndex = 0;
+    setup.fileName = startName;
+    setup.filter = filters.join(QStringLiteral(";;"));
+    setup.defaultSuffix = suffix;
+    setup.filterIndex = filterIndexOf(filters, suffix);
     return setup;
 }
 
-FileDialogRequest pdfDialog(const QString& title) {
+FileDialogRequest pdfDialog(const QString& title, const QString& startName) {
     FileDialogRequest setup;
     setup.title = title;
+    setup.fileName = startName;
     setup.filter = QStringLiteral("PDF document (*.pdf)");
     setup.defaultSuffix = QStringLiteral("pdf");
     return setup;
@@ -86,10 +129,12 @@
     ChartExporter(parts_.spectrogramChart).CopyToClipboard(*QGuiApplication::clipboard());
 }
 
-// A cancelled dialog gives no name and nothing is written.
+// The dialog starts in the image format of the last name chosen in it. A
+// cancelled dialog gives no name and nothing is written.
 void ExportController::saveChart(Chart& chart, QAbstractButton& displayOn, const QString& title) {
     const PausedDisplay paused(displayOn, held_, heldWasOn_);
-    const QString fileName = parts_.saveDialog.Execute(imageDialog(title));
+    const ImageFormat format = startFormat(parts_.saveDialog);
+    const QString fileName = parts_.saveDialog.Execute(imageDialog(title, proposedName(parts_, chart), format));
     if (fileName.isEmpty()) return;
     ChartExporter(chart).SaveToFile(fileName);
 }
@@ -108,7 +153,7 @@
         PrintChartOnDefaultPrinter(chart, kPrintMargins);
         return;
     }
-    const QString fileName = parts_.saveDialog.Execute(pdfDialog(pdfTitle));
+    const QString fileName = parts_.saveDialog.Execute(pdfDialog(pdfTitle, proposedName(parts_, chart)));
     if (fileName.isEmpty()) return;
     WriteFileAtomically(fileName, PrintChartToPdf(chart, kPrintMargins));
 }
